The test plug-in adds the fault that VALIDATE_FAULT names, and many of these faults show in each of the five wrapped methods at once. A test therefore cannot tell whether the validator checks each method or merely stumbles over the fault in one of them. Let an optional environment variable, VALIDATE_FAULT_METHOD, hold a method's name, such as BlurZVQ, and keep the faults added while wrapped methods run to that method. Faults at start-up, in registration and in substituted host entries should ignore it. Without the variable, everything should behave as it does today.

Every fault goes through `Is`, which compares VALIDATE_FAULT with the name it is given and looks at nothing else. It does not know which method is running. A fault such as "wrong-pixel", which `SpoilWritten` checks for any written picture, therefore strikes wherever a picture is written, whether the work was scaling, blurring or drawing.

That weakens what a test can prove. If the validator compared pixels after ScaleZVQ and forgot to do so after BlurZVQ, a run with "wrong-pixel" would still be rejected because of the scaling, and the gap at the blur would stay hidden. To show that each method is checked, a test must be able to plant the fault in one method and leave the other four sound.

I could add a separate fault name for each pair of fault and method, but that multiplies the names and spreads more comparisons through the wrappers. A second environment variable combines with the existing names and leaves their meaning alone. I use `getenv` at each check, as `Is` already does for VALIDATE_FAULT, so both variables behave alike when a process changes them between calls.

The missing information is the name of the running method. I keep it in a global, `gMethod`, which is null outside the wrapped methods. A small scope object, `Running`, sets it on construction and restores the previous value on destruction. The wrappers `Scale`, `ScaleBoth`, `Resample`, `Blur` and `Draw` each create one as their first statement. In `Blur` this has to come before the check for "hang", and in `Draw` before "draws-beside", because those checks must already know their method.

Scaling needs a little care, since `Scale` and `ScaleBoth` both hand over to `ScaleWith`. If the name were set there, it would have to be derived from the real method's pointer. Each of the two callers already knows which method it stands for, so I name it in them: ScaleZVQ in one and ScaleImageAndMaskZVQ in the other. The object lives until the call to `ScaleWith` has returned, so it covers everything done there.

Restoring the previous value matters because methods can nest: a yield lets the host call another method before the first has finished. Suppose ScaleZVQ is running and BlurZVQ starts inside it. `gMethod` changes from "ScaleZVQ" to "BlurZVQ" and returns to "ScaleZVQ" when the blur ends. If the destructor simply wrote null, the rest of the scaling would count as outside any method, and the limit would no longer hold for it. Because a destructor does the work, an exception that leaves the inner method restores the name too.

I split the test in `Is` into two parts. `Chosen` is the present comparison with VALIDATE_FAULT under a new name. `InFaultyMethod` answers true when VALIDATE_FAULT_METHOD is unset, when no method is running, or when the two names are equal. `Is` requires both, so the existing checks inside the wrappers respect the limit without being touched. With "wrong-pixel" chosen and the limit set to BlurZVQ, `Is("wrong-pixel")` is true today while ScaleZVQ runs; it becomes false there and stays true while BlurZVQ runs.

Substituted host entries are a different matter. `Resolve` decides when the real plug-in asks for an entry, and it may well do so for the first time in the middle of a method. If that decision respected the limit, the result would depend on which method happened to ask first, and the real plug-in probably keeps the address it gets. So `Resolve` uses `Chosen`. `ReadBool` checks "alpha-dropped" again at each read, and I give it `Chosen` as well, so that one simple rule holds for substituted entries: they ignore the method.

"wrong-every-second-time" needs one more change. `SpoilWritten` increments `gCalls` at every call and flips on odd counts. Take a run that alternates ScaleZVQ and BlurZVQ, with a picture written each time. The counts are 1, 2, 3 and 4, so the scaling calls get 1 and 3 and the blurs get 2 and 4. If only `Is` knew about the limit, choosing BlurZVQ would never spoil anything, because its counts are always even.

I therefore increment `gCalls` only when `InFaultyMethod` is true. In the same run, limited to BlurZVQ, the first scaling leaves the count at 0, the first blur raises it to 1 and is spoiled, and the second blur raises it to 2 and is not. The value of `odd` after a scaling call has no effect, because `Is` is false there anyway. Without the limit, the condition is always true, and the counts are 1, 2, 3 and 4 as before.

The name comparison is exact. A misspelt or empty VALIDATE_FAULT_METHOD matches no method, so the faults inside the wrapped methods stay away. I do not reject such a value, because an unknown VALIDATE_FAULT is quietly accepted in the same way. A test that expects the validator to complain would then fail, which makes the mistake noticeable. Start-up and registration normally run with `gMethod` null, so their faults still happen whatever the limit says.

Tests should pin down that a fault limited to one method is found in that method and that the others pass, ideally once for each of the five names. One case should combine "wrong-every-second-time" with a method that is called alternately with another, since this is where the counting could go wrong. Another should set the limit together with "alpha-dropped" and see the same outcome as without it. Existing tests leave the new variable unset, and for them `Is` gives the same answers as before.

@@ -29,14 +29,41 @@
 // "second-start-drops" reads it.
 int gStarts;
 int gDepth;        // of methods now running
-int gCalls;        // of methods so far
+int gCalls;        // of methods so far that wrote a picture and may be faulty
 bool gLockFailed;  // the latest lock of a description
-
-// An unset VALIDATE_FAULT matches no fault, and the plug-in then only passes calls on.
-bool Is(const char* fault) {
+// The innermost wrapped method now running, by the name in its declaration; null outside them.
+const char* gMethod;
+
+// Makes a method the running one while it lives. A yield can start a second method inside the
+// first, so the outer name comes back at the end, also when an exception ends the inner method.
+struct Running {
+  const char* outer = gMethod;
+
+  explicit Running(const char* name) { gMethod = name; }
+  ~Running() { gMethod = outer; }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+};
+
+// Tells whether VALIDATE_FAULT names this fault, whichever method is running. An unset
+// VALIDATE_FAULT matches no fault, and the plug-in then only passes calls on.
+bool Chosen(const char* fault) {
   const char* chosen = std::getenv("VALIDATE_FAULT");
   return chosen != nullptr && std::strcmp(chosen, fault) == 0;
 }
+
+// VALIDATE_FAULT_METHOD may hold the name of one wrapped method, such as BlurZVQ; the faults added
+// while wrapped methods run then keep to that method. A name that fits none of them keeps these
+// faults away altogether. Outside the wrapped methods, and when the variable is unset, nothing is
+// limited.
+bool InFaultyMethod() {
+  const char* only = std::getenv("VALIDATE_FAULT_METHOD");
+  return only == nullptr || gMethod == nullptr || std::strcmp(only, gMethod) == 0;
+}
+
+// The check for faults in the methods, at the start and in the registration. Substituted host
+// entries serve all methods alike and ask Chosen instead.
+bool Is(const char* fault) { return Chosen(fault) && InFaultyMethod(); }
 
 // Returns null when the host lacks the entry; callers that call the result unchecked rely on the
 // host having it.
@@ -151,8 +178,10 @@
 
 void SpoilWritten(REALpicture picture, bool byImageAndMask) {
   // gCalls counts every call here, chosen fault or not, so "wrong-every-second-time" flips the
-  // 1st, 3rd, 5th written picture.
-  const bool odd = ++gCalls % 2 == 1;
+  // 1st, 3rd, 5th written picture. Under VALIDATE_FAULT_METHOD only that method's pictures count;
+  // otherwise calls of other methods in between could give it even numbers alone.
+  if (InFaultyMethod()) ++gCalls;
+  const bool odd = gCalls % 2 == 1;
   const bool flips = Is("wrong-pixel") || (Is("wrong-every-second-time") && odd) ||
                      (Is("wrong-image-and-mask") && byImageAndMask);
   const bool looks = flips || Is("wrong-format-5") || Is("wrong-in-host-buffers") ||
@@ -316,16 +345,19 @@
 
 REALpicture Scale(REALpicture self, std::int32_t width, std::int32_t height, std::uintptr_t smooth,
                   std::int32_t period) {
+  const Running running("ScaleZVQ");
   return ScaleWith(gScale, self, width, height, smooth, period);
 }
 
 REALpicture ScaleBoth(REALpicture self, std::int32_t width, std::int32_t height,
                       std::uintptr_t smooth, std::int32_t period) {
+  const Running running("ScaleImageAndMaskZVQ");
   return ScaleWith(gScaleBoth, self, width, height, smooth, period);
 }
 
 REALpicture Resample(REALpicture self, std::int32_t mode, std::int32_t width, std::int32_t height,
                      std::int32_t period) {
+  const Running running("ScalingZVQ");
   // For example 0 and 7 give 1, 6 gives 7, and -1 gives 1 because -1 & 7 is 7.
   if (Is("any-mode")) mode = (mode & 7) % 7 + 1;
   if (Is("no-sharp-modes") && mode >= 3 && mode <= 7) mode = 1;
@@ -336,6 +368,7 @@
 }
 
 REALpicture Blur(REALpicture self, double radius, std::int32_t period) {
+  const Running running("BlurZVQ");
   if (Is("hang")) {
     // volatile keeps the empty loop from being removed, so the call never returns.
     for (volatile bool wait = true; wait;) {
@@ -356,6 +389,7 @@
 
 bool Draw(REALpicture self, REALpicture picture, double x, double y, double alpha,
           std::int32_t period) {
+  const Running running("DrawPictureFZVQ");
   if (Is("draws-beside")) x += 1;
   if (Is("draws-at-whole-pixels")) x = std::floor(x);
   if (Is("clamps-opacity")) alpha = std::clamp(alpha, 0.0, 1.0);
@@ -377,7 +411,7 @@
 std::uint8_t ReadBool(REALobject object, const char* property, std::uint8_t* value) {
   // Fails without writing *value, so every bool property, HasAlphaChannel among them, reads as
   // failed.
-  if (Is("alpha-dropped")) return 0;
+  if (Chosen("alpha-dropped")) return 0;
   return Get<REALGetPropValueBoolEntry>("REALGetPropValueBool")(object, property, value);
 }
 REALpicture NoMask(REALpicture, std::int32_t) { return nullptr; }
@@ -521,7 +555,9 @@
   };
   const REALroutine found = gHost(name);
   for (const Substitute& substitute : substitutes) {
-    const bool chosen = substitute.fault == nullptr || Is(substitute.fault);
+    // The real plug-in may look an entry up while any method runs and keep what it gets, so
+    // VALIDATE_FAULT_METHOD has no say here.
+    const bool chosen = substitute.fault == nullptr || Chosen(substitute.fault);
     // A substitute is returned only when the host has the entry, so no fault adds an entry the
     // host lacks.
     if (found != nullptr && chosen && std::strcmp(substitute.entry, name) == 0) {
